While a long report is built, the progress window says only how many pages are finished, as in "Page 12 built". The person cannot tell from that text whether to wait or press Cancel, although the row counts needed for a forecast arrive with each finished page.

Please show roughly how much time is left beneath the page count, judged by the pace of the build so far. The estimate should be coarse enough to read calmly, and should appear only after the build has run for five seconds and while rows remain. Before that, the text should stay as it is today.

The label that `buildProgressed` sets is built from `progress.pages` alone. The `Progress` struct also carries `rows` and `rowCount`, but here `rowCount` only feeds the maximum of the bar. The words therefore tell the person what is finished and nothing about what is still to come. For someone deciding whether to cancel, the second matters more.

The missing ingredient is time. Nothing in the label code knows when the build began, so I need a clock that starts in `buildStarted` and lives exactly as long as one build. The `QProgressDialog` created there already has that lifetime, because a fresh one is made for each build. I therefore derive a small `BuildProgressDialog` in an anonymous namespace, which starts a `QElapsedTimer` in its constructor. The `m_progress` member can hold it unchanged, since `QProgressDialog` has a virtual destructor. A separate timer member in the previewer would be the obvious alternative, but it would change the class declaration for something that is purely a detail of the dialog.

The cost is one `static_cast` in `buildProgressed`. It is safe because `buildStarted` is the place that fills `m_progress`, and after my change it always creates the derived type. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. Code that looks for a `QProgressDialog` by its object name still finds one, because the name is set on the same object as before.

The estimate is a plain proportion: elapsed time multiplied by the rows still to print, divided by the rows printed. I prefer this average to the pace of the last page, which would jump whenever one page is heavier than another. Time spent before the first page counts as well, so an early figure can be too high, and it settles as more rows are printed. To spare the person the worst of that, I give no estimate during the first 5000 milliseconds. Short builds thus keep today's one-line text.

A figure that changes with every page is tiring to read, so I round it upwards. Below a minute it moves in steps of ten seconds, from 10 to 50, and beyond that it is given in whole minutes. I write the units as "s" and "min", which avoids a singular and a plural form without depending on a loaded translation. Both texts use the same translation context as the existing label.

Take a build that has run for 12 seconds with 7 pages finished and 300 of 1000 rows printed. Today the label reads "Page 7 built". With the new code, 12000 ms times 700 divided by 300 gives 28 seconds, so a second line says "About 30 s left". If 40 seconds have passed at 200 of 1000 rows, the result is 160 seconds and the line says "About 3 min left". At 2 seconds elapsed, the label is the single page line in both versions.

The edge cases lie in the row counts. With `rows` at zero there is no pace to measure and the division would fail, so no estimate is given. When `rows` has reached `rowCount`, nothing remains to forecast and the label goes back to one line; an empty source, with both at zero, falls under the same check. The multiplication is done in `qint64`, since milliseconds times a large row count could exceed an `int`. The dialog probably grows a little when the second line first appears, which I accept in exchange for leaving short builds alone.

A test should pin down that a quick build still yields exactly "Page 3 built" for three pages, with no second line. A slower one can wait just over five seconds, report some rows out of a larger count, and check that the label starts with the page text and has a second line. The same test can then report all rows as printed and expect the single line again. The exact number is better left out of such a check, because it depends on the real clock.

@@ -3,9 +3,47 @@
 #include "reportpreviewwindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace kavrel::reports {
+
+namespace {
+
+// How long a build runs before its remaining time is estimated: the first
+// pages say little about the pace of the others.
+constexpr qint64 estimateAfterMs = 5000;
+
+// The progress dialog of one build; it measures how long the build has been
+// running.
+class BuildProgressDialog : public QProgressDialog {
+public:
+    BuildProgressDialog() { m_running.start(); }
+
+    // The time the remaining rows take at the average pace so far, rounded
+    // up so that the text does not change with every page. Empty while no
+    // estimate can be given and when no rows remain.
+    QString remainingText(int rows, int rowCount) const
+    {
+        const qint64 elapsed = m_running.elapsed();
+        if (elapsed < estimateAfterMs || rows <= 0 || rows >= rowCount)
+            return {};
+        const qint64 seconds = elapsed * (rowCount - rows) / rows / 1000;
+        const qint64 roundedSeconds = (seconds / 10 + 1) * 10;
+        if (roundedSeconds < 60)
+            return QCoreApplication::translate(
+                "kavrel::reports::QtReportPreviewer", "About %1 s left")
+                .arg(roundedSeconds);
+        return QCoreApplication::translate(
+            "kavrel::reports::QtReportPreviewer", "About %1 min left")
+            .arg((seconds + 59) / 60);
+    }
+
+private:
+    QElapsedTimer m_running;
+};
+
+} // namespace
 
 QtReportPreviewer::QtReportPreviewer(ui::Dialogs& dialogs, QWidget* parent)
     : m_dialogs(dialogs)
@@ -20,7 +58,7 @@
     // The dialog is a window of its own, owned here for the length of one
     // build; being application-modal, it keeps the main window still while
     // its Cancel button stays usable.
-    m_progress = std::make_unique<QProgressDialog>();
+    m_progress = std::make_unique<BuildProgressDialog>();
     m_progress->setObjectName(QStringLiteral("ReportProgress"));
     m_progress->setWindowTitle(title);
     m_progress->setLabelText(QCoreApplication::translate(
@@ -41,9 +79,15 @@
 {
     if (!m_progress)
         return true;
-    m_progress->setLabelText(
-        QCoreApplication::translate("kavrel::reports::QtReportPreviewer", "Page %1 built")
-            .arg(progress.pages));
+    QString label
+        = QCoreApplication::translate("kavrel::reports::QtReportPreviewer", "Page %1 built")
+              .arg(progress.pages);
+    // buildStarted() makes no other kind of dialog.
+    const auto& dialog = static_cast<const BuildProgressDialog&>(*m_progress);
+    const QString remaining = dialog.remainingText(progress.rows, progress.rowCount);
+    if (!remaining.isEmpty())
+        label += QStringLiteral("\n") + remaining;
+    m_progress->setLabelText(label);
     m_progress->setMaximum(qMax(1, progress.rowCount));
     // Setting the value shows the dialog when the build takes long. The
     // build runs in the background (ReportJob): the person's input waits
